The editor screen's field positions and widths are kept separately from the frame and panel texts they are drawn over, and the build only checks the length of the text lines. A field that lands on a border or a label, overlaps another field, or is too narrow for its longest value still compiles, and the damage only shows on screen. The build should refuse such a layout on both pages. It should also refuse a lower panel that covers anything but empty frame rows or breaks the frame's side borders. What the screen shows today must not change.

The screen is made of two kinds of data that have to agree. The texts hold the borders and labels, and the places hold a column, row and width for each field. At present the static assertions beside the texts compare line lengths and nothing else: the frame's lines against SCREEN_LINE_LENGTH, its last line against one less, and the panel lines against the same length. A place can therefore be wrong in any way without the compiler noticing.

The consequence is a drawing fault, not an error. drawField writes a text whole when it is as long as the width or longer, so a field that is too narrow runs on over whatever follows it. A field one column too far to the right pads its blanks over a border. Both are easy to cause when someone rewords a label or adds an option, because the text and the place are then changed by hand in different spots.

I want the compiler to relate the two. Everything needed is already constant: the texts are used in static assertions, the key columns and rows come from the header as constexpr arrays, and the option table with its labels is constexpr too. What stands in the way is that pageFieldCount and fieldPlace are ordinary functions. Marking them constexpr lets the checks ask the same functions that the drawing uses, so I do not need a second description of the layout that could drift away from the first.

An alternative is to search the texts for each label and compute the place from it. I decide against that. The distance between a label and its field is a design choice and probably differs between the upper fields and the panel fields, so a search would need its own table of offsets. Keeping the places explicit and checking them is smaller and leaves every position as it is.

A runtime test that compares the finished screen is the other candidate. It is useful, but a screen with one sample profile only shows the values of that sample. A label that is too long for its field stays hidden until some profile selects it. Walking the option table covers every value up to highestValue, whatever a sample happens to hold.

The first building block is a function that answers which text lies under a screen row. The panel starts on row 14 and has 7 lines, so screenLine takes rows 14 to 20 from the panel of the page and the other rows from the frame. The frame starts on row 2, so row 13 becomes frame line 11, and row 1 gives an empty text. A field placed outside the frame therefore fails, because no width fits in an empty line.

The row of the frame follows from the title: drawMainFrame writes the title on row 1 and then ends the line. I name that row TITLE_ROW and derive MAIN_FRAME_ROW from it, and the cursor call uses the same name. I keep the line end after the title rather than moving the cursor to the frame's row, because the console has a transcript hook that sees control characters, and the bytes written should stay the same.

The choice of the panel text also moves into one function, panelText, which both drawOptionPanel and screenLine call. It keeps the present condition, so any page other than PAGE_TOUCHPAD still gets the key bindings. That matters because a test draws the panel for page value 7. In the same way optionIndex takes over the table lookup from optionAtFocus with its mapping of pages, while the range test in optionAtFocus stays in front of it, so a focus of FOCUS_NONE still answers nullptr before any array is read.

There are four checks for a field. It must lie within its line and cover only blanks. The nearest character to its left that is not a blank must be a colon, with at least one blank between them, which ties the field to a label. It must not share a cell with an earlier field of the page. Finally, it must have room for every text it can show. The colon check is worth having besides the blank check, because an empty stretch of the box would otherwise accept a field that belongs to no label.

The overlap check is easiest to see with numbers. Take an earlier field at column 12 with width 4, which covers columns 12 to 15, and a later field of width 4 on the same row. If the later one starts at column 15, then 12 is less than 19 and 15 is less than 16, so the check fails. If it starts at column 16, the second comparison is 16 less than 16, which is false, and the two fields count as apart. Under the present lines both layouts compile.

For the texts, consider the label "Btn. Select", which is 11 characters long. In a field of width 10, the present code compiles and drawField writes one character past the field. With the new check the comparison of 11 against 10 stops the build. Widths of 11 and 12 both pass, since a text exactly as long as its field is written whole and ends at the field's edge. A key binding has no labels, so it is measured against four characters, the length of an extended code such as E048. The name is measured against PROFILE_NAME_MAX, and the text for an unset option is measured as well.

The panel gets a check of its own. It is drawn over frame lines 12 to 18, and those have to be FRAME_EMPTY_LINE; otherwise the panel would wipe part of the boxes above or the frame's foot. Each panel line must also begin and end with the same three characters as the empty line, so that the outer border continues without a gap. If OPTION_PANEL_ROW became 12, the first line compared would be frame line 10, which is probably the foot of the upper boxes, and the build would stop there.

One detail needs care in the blank check. The column is signed and counts from 1, while the index into the text is unsigned. A column of 0 would turn into a very large index, and adding the width could wrap it round to a small number that looks valid. I therefore test for a column below 1 before I use the index.

None of this runs in the program, because the four field checks and the panel check are evaluated inside static assertions, so drawing costs what it costs now. The existing frame tests should pass as they stand and remain the proof that the screen is unchanged, including the odd page value. The new conditions need no separate test file, since every build evaluates them for all fields of both pages. When I verify the change, I would temporarily shift one column and shorten one width to see that the matching assertion fails.

@@ -34,10 +34,17 @@
 //
 // Every line is 43 characters (a blank on each side of the border) except the frame's
 // last, which ends at the corner.
+//
+// The places of the fields are written down apart from these texts, so they are checked
+// against them when this file is compiled: a field stands on blanks, behind a label and
+// clear of the page's other fields, and has room for every text it can show.
 
 namespace {
 
 constexpr int16_t TITLE_COLUMN = 6;
+constexpr int16_t TITLE_ROW = 1;
+// The frame starts on the line after the title.
+constexpr int16_t MAIN_FRAME_ROW = TITLE_ROW + 1;
 
 constexpr std::string_view FRAME_EMPTY_LINE = " \xB3                                       \xB3 ";
 
@@ -121,6 +128,44 @@
 static_assert(linesHaveLength(keyBindingsPanelText, OPTION_PANEL_LINES, SCREEN_LINE_LENGTH));
 static_assert(linesHaveLength(touchPadPanelText, OPTION_PANEL_LINES, SCREEN_LINE_LENGTH));
 
+// The lines of the lower panel: the touch-pad options for their page, the key bindings
+// for any other.
+constexpr const std::string_view* panelText(EditorPage page) {
+    return page == PAGE_TOUCHPAD ? touchPadPanelText : keyBindingsPanelText;
+}
+
+// The text on a screen row once the frame and the page's panel are drawn; its first
+// character is in column 1. Empty for a row above or below the frame.
+constexpr std::string_view screenLine(int row, EditorPage page) {
+    const int panelLine = row - OPTION_PANEL_ROW;
+    if (panelLine >= 0 && panelLine < OPTION_PANEL_LINES) {
+        return panelText(page)[panelLine];
+    }
+    const int frameLine = row - MAIN_FRAME_ROW;
+    return frameLine >= 0 && frameLine < MAIN_FRAME_LINES ? mainFrameText[frameLine] : std::string_view{};
+}
+
+// The frame's border with the blank on each side of it.
+constexpr std::size_t FRAME_BORDER_LENGTH = 3;
+
+// Whether the page's panel covers only empty lines of the frame and carries the frame's
+// border on at both sides.
+constexpr bool panelContinuesFrame(EditorPage page) {
+    const std::string_view border = FRAME_EMPTY_LINE.substr(0, FRAME_BORDER_LENGTH);
+    for (int i = 0; i < OPTION_PANEL_LINES; ++i) {
+        const std::string_view line = panelText(page)[i];
+        if (mainFrameText[OPTION_PANEL_ROW - MAIN_FRAME_ROW + i] != FRAME_EMPTY_LINE ||
+            line.substr(0, FRAME_BORDER_LENGTH) != border ||
+            line.substr(line.size() - FRAME_BORDER_LENGTH) != border) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelContinuesFrame(PAGE_KEYS));
+static_assert(panelContinuesFrame(PAGE_TOUCHPAD));
+
 struct FieldPlace {
     int16_t column;
     int16_t row;
@@ -139,12 +184,12 @@
     char text[8];
 };
 
-int16_t pageFieldCount(EditorPage page) {
+constexpr int16_t pageFieldCount(EditorPage page) {
     return static_cast<int16_t>(FOCUS_FIRST_PAGE_FIELD +
                                 (page == PAGE_TOUCHPAD ? TOUCHPAD_FIELD_COUNT : BINDING_COUNT));
 }
 
-FieldPlace fieldPlace(int16_t focus, EditorPage page) {
+constexpr FieldPlace fieldPlace(int16_t focus, EditorPage page) {
     if (focus < FOCUS_FIRST_PAGE_FIELD) {
         return upperFieldPlaces[focus];
     }
@@ -204,6 +249,100 @@
 
 constexpr ScreenOptions screenOptions = makeScreenOptions();
 
+// The index in profileOptions of the option at the focus number, which must be one of the
+// page's: NO_OPTION for the name.
+constexpr uint8_t optionIndex(int16_t focus, EditorPage page) {
+    return screenOptions.option[page == PAGE_TOUCHPAD ? PAGE_TOUCHPAD : PAGE_KEYS][focus];
+}
+
+// The length of a key binding's text: four hex digits, or two blanks and two digits.
+constexpr std::size_t BINDING_TEXT_LENGTH = 4;
+
+// A check of one field of a page against the screen texts or the page's other fields.
+using FieldCheck = bool (*)(int16_t focus, EditorPage page);
+
+// The field lies within its line and covers blanks only, no border and no label.
+constexpr bool fieldOnBlanks(int16_t focus, EditorPage page) {
+    const FieldPlace place = fieldPlace(focus, page);
+    const std::string_view line = screenLine(place.row, page);
+    if (place.column < 1) {
+        return false;
+    }
+    const auto first = static_cast<std::size_t>(place.column - 1);
+    if (first + place.width > line.size()) {
+        return false;
+    }
+    for (const char cell : line.substr(first, place.width)) {
+        if (cell != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands before the field is a label's colon and at least one blank.
+constexpr bool fieldBehindLabel(int16_t focus, EditorPage page) {
+    const FieldPlace place = fieldPlace(focus, page);
+    const std::string_view before =
+        screenLine(place.row, page).substr(0, static_cast<std::size_t>(place.column - 1));
+    const std::size_t last = before.find_last_not_of(' ');
+    return last != std::string_view::npos && before[last] == ':' && last + 1 < before.size();
+}
+
+// The field shares no cell with a field before it in focus order.
+constexpr bool fieldStandsApart(int16_t focus, EditorPage page) {
+    const FieldPlace place = fieldPlace(focus, page);
+    for (int16_t other = 0; other < focus; ++other) {
+        const FieldPlace earlier = fieldPlace(other, page);
+        if (earlier.row == place.row && earlier.column < place.column + place.width &&
+            place.column < earlier.column + earlier.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text the field can show fits its width; drawField would write a longer one on
+// past the field.
+constexpr bool fieldHoldsTexts(int16_t focus, EditorPage page) {
+    const std::size_t width = fieldPlace(focus, page).width;
+    const uint8_t index = optionIndex(focus, page);
+    if (index == NO_OPTION) {
+        return width >= static_cast<std::size_t>(PROFILE_NAME_MAX);
+    }
+    const ProfileOption& option = profileOptions[index];
+    if (std::string_view(option.unsetText).size() > width) {
+        return false;
+    }
+    if (option.kind == OPTION_SCAN_CODE) {
+        return width >= BINDING_TEXT_LENGTH;
+    }
+    for (int value = 0; value <= option.highestValue; ++value) {
+        if (std::string_view(option.labels[value]).size() > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for all fields of both pages.
+constexpr bool everyField(FieldCheck check) {
+    constexpr EditorPage pages[] = {PAGE_KEYS, PAGE_TOUCHPAD};
+    for (const EditorPage page : pages) {
+        for (int16_t focus = 0; focus < pageFieldCount(page); ++focus) {
+            if (!check(focus, page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyField(fieldOnBlanks));
+static_assert(everyField(fieldBehindLabel));
+static_assert(everyField(fieldStandsApart));
+static_assert(everyField(fieldHoldsTexts));
+
 void writeLines(const std::string_view* lines, int count, bool endEveryLine) {
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !endEveryLine) {
@@ -227,13 +366,13 @@
     if (focus < 0 || focus >= pageFieldCount(page)) {
         return nullptr;
     }
-    const uint8_t index = screenOptions.option[page == PAGE_TOUCHPAD ? PAGE_TOUCHPAD : PAGE_KEYS][focus];
+    const uint8_t index = optionIndex(focus, page);
     return index != NO_OPTION ? &profileOptions[index] : nullptr;
 }
 
 void drawMainFrame(EditorPage page) {
     setFrameColours();
-    moveCursor(TITLE_COLUMN, 1);
+    moveCursor(TITLE_COLUMN, TITLE_ROW);
     consoleWrite(PROGRAM_TITLE);
     consoleWrite("\r\n");
     // No line end after the last line: the frame's foot is on row 24 and must not scroll.
@@ -244,7 +383,7 @@
 void drawOptionPanel(EditorPage page) {
     setFrameColours();
     moveCursor(1, OPTION_PANEL_ROW);
-    writeLines(page == PAGE_TOUCHPAD ? touchPadPanelText : keyBindingsPanelText, OPTION_PANEL_LINES, true);
+    writeLines(panelText(page), OPTION_PANEL_LINES, true);
 }
 
 void drawProfileFields(const Profile* profile, int16_t focus, EditorPage page) {
